The counter widgets state several rules twice. In `CounterText::OnUpdate`, the upward and downward runs are mirrored copies of the same arithmetic, so a fix to one can easily miss the other. `OnEnable` spells out the jump to the target itself, although `JumpToTargetValue` exists for that. `CounterTextAnimationTrigger::OnCreate` and `CountUpText::PauseTimer` also carry more scaffolding than they need. Please simplify these places so that the run toward the target is described once for both directions. Behaviour must stay exactly as it is: the same shown values, the same arrival event, the same trigger and the same pause readings.

The centre of this work is `CounterText::OnUpdate`. It has one branch for `target > displayedValue` and another for `target < displayedValue`, and both do the same four things. They start from a fixed rate, raise it to a share of the remaining distance when the percent field is positive, move `_value` by `rate * dt`, and set `_value` to `t` when it has passed the target or the rate is approximately 0. Only the pair of fields, the sign and the final comparison differ.

Mirrored code like this is awkward to maintain because a reader has to compare the branches token by token to learn that they agree. The explanations are also split: the crossover between fixed and percent rates is described in the gain branch, and the landing at a rate of 0 is described in the decrease branch. Both facts hold in both directions, so each belongs beside the one piece of code that implements it.

I want two small functions in an unnamed namespace. `RateForDistance` picks the rate for a given distance, and `StepTowardTarget` moves a value for `dt` seconds in a given direction. They take plain floats rather than the counter, because the state involved is held in members and a free function can simply return the new `_value`. A private member function would need a declaration in the class, and nothing here calls for widening the class.

The direction has to be passed in, and this is the point where a careless simplification would change behaviour. The present branches choose the side from the shown integer, not from `_value`, and `CountToTarget` writes `_value` alone. Suppose 50 is shown, the target is 100 and `_value` has been set to 150. With `gainPerSec` 60, no percent rate and a `dt` of 0.1, the present gain branch computes 156, sees that it is above 100 and sets 100. Deriving the direction from `_value` would instead run downward at the decrease rate. I therefore keep the two conditions in `OnUpdate` and pass 1 or -1, with a comment that says why.

Keeping both conditions also preserves the case where the target equals the displayed value. Neither branch runs then, and `_value` goes unchanged into `ClampToInt`. If `CountToTarget` has just given it a different number, that number is what the next statement turns into `shown`. An unconditional call to the step function would move `_value` first, so I leave the structure of the `if` alone.

The arithmetic carries over exactly. Going up with `gainPerSec` 60, `gainPercentPerSec` 0.5, `_value` 0, a target of 1000 and a `dt` of 0.1, the rate is 500 and `_value` becomes 50, both today and through the new function. At 990 the percent share is only 5, so the fixed 60 applies; a `dt` of 0.2 gives 1002, which is cut back to 1000 in both forms. Going down from 100 to 40 with `decreasePerSec` 30 and a `dt` of 0.5, both forms give 85.

For the downward run the distance becomes -1 times `target - value`, which is the same float as `_value - t` apart from the sign of a zero, and that sign has no effect on the result. The check for a rate of approximately 0 now comes before the move instead of after it. That is safe because the present code overwrites the moved value with `t` in that case anyway. With both decrease fields at 0, a fall from 100 to 40 still lands on 40 in a single frame. I keep the passed-the-target test as two plain comparisons chosen by direction, since that reads more easily than a product of signs.

`OnEnable` is the second repetition. Without `countFromZero` it sets `displayedValue` from `GetTarget()`, copies that into `_value` and writes the text. `JumpToTargetValue` has the same job by contract: it shows the target, without `offset`, at once. Calling it leaves one place that defines what starting at the target means. The call relies on that method setting both numbers and writing the text once, which still has to be confirmed against its body.

The `countFromZero` branch keeps its own `WriteText()`, because it shows 0 rather than the target. It does not touch `_value` today, and I leave that as it is. Resetting `_value` there would change how a counter that has already run behaves when it is enabled again, and that would be a separate decision about behaviour, not a simplification.

In `CounterTextAnimationTrigger::OnCreate`, two locals exist only so that the lambda can capture them. Captures with initialisers, `animator = counterAnimator` and `hash = animationTriggerHash`, make the same copies at the same moment, when the handler is subscribed. The comment about later field changes therefore stays true and stays in place. Capturing `this` would be shorter, but the handler would then read the fields at each arrival, which is exactly what the comment rules out.

`CountUpText::PauseTimer` assigns `isTicking` in both branches, always to the opposite of `pause`. One assignment ahead of the `if` says so directly, and the resume branch shrinks to the condition `pausedTime > 1`. With a `pauseDiff` of 0, pausing at 40 stores a `pausedTime` of 40, and resuming at 60 stores a `pauseDiff` of 20, as it does now. Resuming with a `pausedTime` of 1 or less still restarts ticking and leaves `pauseDiff` untouched. `ReplayKitManager` drives a recording timer through this method, so both outcomes have to hold.

Tests should pin down the cases where the two directions could drift apart: a percent-driven step each way, an overshoot each way, a zero rate each way, and a `CountToTarget` value beyond the target. It is also worth checking that the arrival event is raised once when a run ends, that changing `counterAnimator` after creation does not redirect the trigger, and that a paused reading continues after resuming. All of these expectations describe today's behaviour, so they should hold before the simplification as well as after it.

@@ -2,8 +2,9 @@
  * Runs a shown whole number toward its target, fires an animator trigger on arrival, and reads the
  * clock for a pausable count-up text. Each frame OnUpdate moves the fractional _value, cuts it to
  * the integer displayedValue and rewrites the text when that integer changed. _value carries the
- * fractions between frames, so slow rates still add up. The trigger component hears the arrival
- * through IEndableProcess, without knowing the counter's class.
+ * fractions between frames, so slow rates still add up. Gains and decreases share one step, each
+ * with its own pair of rates. The trigger component hears the arrival through IEndableProcess,
+ * without knowing the counter's class.
  */
 #include "ui/widgets/Counters.h"
 
@@ -18,16 +19,41 @@
 
 namespace Zorvo {
 
+namespace {
+
+/// Units per second with `distance` left to the target: `perSec`, or the share `percentPerSec` of
+/// the distance when that is set and faster.
+float RateForDistance(float distance, float perSec, float percentPerSec) {
+  if (percentPerSec > 0) {
+    // With perSec 60, percentPerSec 0.5 and 1000 left, the rate is 500 per second. Below 120 left
+    // the fixed 60 takes over, so the approach does not slow down endlessly.
+    return std::max(perSec, percentPerSec * distance);
+  }
+  return perSec;
+}
+
+/// `value` after running toward `target` for `dt` seconds, upward with a `direction` of 1 and
+/// downward with -1. A value that ends past the target in that direction is set to the target.
+float StepTowardTarget(float value, float target, float direction, float perSec, float percentPerSec, float dt) {
+  const float rate = RateForDistance(direction * (target - value), perSec, percentPerSec);
+  // With both rate fields at 0 the rate is 0, and the value lands on the target in one frame.
+  if (engine::Mathf::Approximately(rate, 0.0f)) return target;
+  const float next = value + direction * rate * dt;
+  const bool passed = direction > 0 ? next > target : next < target;
+  return passed ? target : next;
+}
+
+}  // namespace
+
 void CounterText::OnCreate() { textComponent = GetComponent<TextComponent>(); }
 
 void CounterText::OnEnable() {
   if (countFromZero) {
     displayedValue = 0;
+    WriteText();
   } else {
-    displayedValue = GetTarget();
-    _value = static_cast<float>(displayedValue);
+    JumpToTargetValue();
   }
-  WriteText();
 }
 
 void CounterText::JumpToTargetValue() {
@@ -48,19 +74,11 @@
   const float t = static_cast<float>(target);
   const float dt = static_cast<float>(engine::Time::unscaledDeltaTime());
   if (target > displayedValue) {
-    float rate = gainPerSec;
-    // With gainPerSec 60, gainPercentPerSec 0.5 and 1000 left, the rate is 500 per second. Below
-    // 120 left the fixed 60 takes over, so the approach does not slow down endlessly.
-    if (gainPercentPerSec > 0) rate = std::max(gainPerSec, gainPercentPerSec * (t - _value));
-    _value += rate * dt;
-    if (_value > t || engine::Mathf::Approximately(rate, 0.0f)) _value = t;
+    // The direction follows the shown integer, not _value, which CountToTarget may have put on the
+    // far side of the target.
+    _value = StepTowardTarget(_value, t, 1.0f, gainPerSec, gainPercentPerSec, dt);
   } else if (target < displayedValue) {
-    // With both decrease fields at 0 the rate is 0, and the check below lands on the target in one
-    // frame.
-    float rate = decreasePerSec;
-    if (decreasePercentPerSec > 0) rate = std::max(decreasePerSec, decreasePercentPerSec * (_value - t));
-    _value -= rate * dt;
-    if (_value < t || engine::Mathf::Approximately(rate, 0.0f)) _value = t;
+    _value = StepTowardTarget(_value, t, -1.0f, decreasePerSec, decreasePercentPerSec, dt);
   }
   const int shown = ClampToInt(_value);
   // Leaving here while the integer is unchanged also keeps the event below from being raised again
@@ -95,9 +113,7 @@
   if (!process) return;
   // The handler holds copies of the reference and the hash, so changing the fields later does not
   // affect it.
-  engine::Ref<engine::Animator> animator = counterAnimator;
-  const int32_t hash = animationTriggerHash;
-  reached_ = process->OnReachedTarget().Subscribe([animator, hash] {
+  reached_ = process->OnReachedTarget().Subscribe([animator = counterAnimator, hash = animationTriggerHash] {
     if (animator) animator->SetTrigger(hash);
   });
 }
@@ -118,12 +134,11 @@
 
 void CountUpText::PauseTimer(bool pause) {
   const float now = static_cast<float>(engine::Time::realtimeSinceStartup());
+  isTicking = !pause;
   if (pause) {
-    isTicking = false;
     pausedTime = now - pauseDiff;
-  } else {
-    isTicking = true;
-    if (pausedTime > 1) pauseDiff = now - pausedTime;
+  } else if (pausedTime > 1) {
+    pauseDiff = now - pausedTime;
   }
 }
 
